`GameManager` lives for the whole process, while the level controller it reports to belongs to one level. The tests only cover a controller that stays for the whole test, or none at all. A manager that kept calling the first controller it found would pass them. Please cover what happens when the controller changes. Reports must reach the controller tagged now. One that lost its tag, was deactivated or was destroyed must hear nothing, with the same logged errors as when there was never one. A loss already reported must not be repeated to the next controller.

`GameManager` is a process-wide singleton, and the controller it reports to is a component of whatever level is running. Its header says that the controller is looked up on the object tagged "GameController" at every call. That promise matters because the two lifetimes differ: the manager survives a level change and the controller does not.

The comment at the top of the test file describes two situations. Tests that expect a report call `AddController` first, and the last test leaves the controller out. Neither situation has a controller that arrives, goes away and is replaced while the manager keeps running. A lookup done once and remembered would therefore behave exactly like a lookup done at every call.

A remembered pointer is also the likely regression here, because looking up an object by tag on each report invites someone to store the result. In a real run such a pointer would dangle after the first level change. I want a failing test to show that, not a crash in the second level.

A concrete sequence shows the gap. One controller hears `SwitchPlayer(1, true)`, loses its tag, and a second controller takes the tag. Then the manager gets `SwitchPlayer(2, false)`. The correct result is {1, true} in the first recording and {2, false} in the second. A caching manager would put both pairs in the first and leave the second empty. Today both managers pass, since no test builds this sequence. With the new test the caching one fails on `second.switches`, on `first.switches` and on the call count of the first controller.

To prove that a controller hears nothing, the recorded fields are not quite enough. `SetTimerPaused(true)` on a controller whose timer is already paused changes no field, so a stray call would go unnoticed. I therefore give `RecordingController` a plain counter, `calls`, which each of its four command overrides increments. `TimerPaused` stays out of the count because it is a query and tells the controller nothing.

I take the count as a baseline and compare it with itself later, and I do not expect an exact number. How many calls the manager needs for one operation is its own affair, and I don't want to pin it by accident. The tests check first that the controller did hear something, through `TimerPaused`, so an unchanged count cannot come from a controller that was never connected.

For the replacement test I take the tag off the first holder and leave the object alive. This keeps the first recording readable after the handover, which a destroyed object would not allow. The second controller then receives a switch, a pause, a resume, a completed task and a loss. Its level checks must be {0, 3}: 0 for the task and 3 for the loss reason.

The loss needs its own case, because its state lives in the manager. `GameLoose(2)` reaches the first controller and sets `GameStatus` to "Loose". If a new controller takes the tag while that status stands, `GameLoose(1)` must produce only the warning about multiple calls, and the new controller must see no level check. Once `GameStatus` is cleared, `GameLoose(3)` has to reach the new controller. The first recording ends as {2} and the second as {3}.

That last step relies on `GameStatus` being the only thing that marks the level as lost. The header supports this: apart from the singleton pointer, the only private state is `revives_left`, which has no bearing on a direct call to `GameLoose`. The field is public, so the test can clear it directly, as the start of a new level probably does.

When a controller has gone and no other has arrived, the outcome should be identical to never having had one. The existing test for the missing controller already runs the operations that need one and checks the single error entry, the operation name in it and the untouched state. I want exactly those checks again after a controller has left. Copying the table would leave two lists to maintain when an operation is added.

So the body of that test becomes a fixture method, `ExpectEachOperationIsDropped`, with its contents as they stand. The original test keeps its name and simply calls the method, so no check is lost. The method expects an empty `GameStatus` and five revives, which means that callers must not lose the level or spend a revive first. The new tests respect this by using only `PauseTimer` beforehand, and the method's comment states the condition.

A living controller can stop being the level's controller in two ways: its tag is removed, or its object is deactivated. The engine documents that tag lookups do not find inactive objects, so a deactivated holder must be skipped even though it keeps its tag. Both ways go into one small table. I put the deactivated case second, so that no tagged but inactive object is left behind to complicate the other case. `SCOPED_TRACE` names the case when something inside the shared method fails.

Destruction gets a separate test because the recording disappears with the object. `Destroy` only takes effect at the end of a frame, so the test runs one frame before it expects the operations to be dropped, and it must not touch the old reference afterwards. A new controller then arrives and must hear a completed task, with `Objectives` going from 1 to 0. This shows that a failed lookup is not remembered either.

I considered switching real scenes to end a level. That would be closer to the game, but it would pull scene building and loading into tests whose subject is only whom the manager calls. Tag, activity and destruction are what the lookup depends on, and each can be driven directly. The comment at the top of the file also has to change, since it says that the last test is the one without a controller, and that no longer holds.

@@ -2,9 +2,10 @@
  * Checks the level state kept by the `GameManager` singleton and the reports it passes on to the
  * scene's level controller. A recording controller stores what it is told, so the tests compare
  * both the manager's own fields and the arguments that arrived. Tests that expect a report to
- * arrive call `AddController` before it; the last test leaves the controller out to show what
- * happens then. `GameManager` lives for the whole process, so the tests rely on each one starting
- * from the initial values.
+ * arrive call `AddController` before it. Levels come and go while the manager stays, so some tests
+ * replace that controller or take it away, and one never adds it, to show who hears a report then.
+ * `GameManager` lives for the whole process, so the tests rely on each one starting from the
+ * initial values.
  */
 #include <functional>
 #include <string>
@@ -30,12 +31,27 @@
   bool timerPaused = false;
   // Starts true, so a false can only come from a call by the manager.
   bool reviveInteractable = true;
-
-  void OnLevelCheck(int32_t reasonIndex) override { levelChecks.push_back(reasonIndex); }
-  void SwitchPlayer(int32_t index, bool active) override { switches.emplace_back(index, active); }
-  void SetTimerPaused(bool paused) override { timerPaused = paused; }
+  // Calls that told the controller anything, whatever the arguments. A repeat that changes no field
+  // above still counts; the `TimerPaused` query does not.
+  int32_t calls = 0;
+
+  void OnLevelCheck(int32_t reasonIndex) override {
+    ++calls;
+    levelChecks.push_back(reasonIndex);
+  }
+  void SwitchPlayer(int32_t index, bool active) override {
+    ++calls;
+    switches.emplace_back(index, active);
+  }
+  void SetTimerPaused(bool paused) override {
+    ++calls;
+    timerPaused = paused;
+  }
   bool TimerPaused() const override { return timerPaused; }
-  void SetReviveButtonInteractable(bool interactable) override { reviveInteractable = interactable; }
+  void SetReviveButtonInteractable(bool interactable) override {
+    ++calls;
+    reviveInteractable = interactable;
+  }
 };
 
 class GameManagerTest : public StateTest {
@@ -48,6 +64,10 @@
     holder->SetTag("GameController");
     return *holder->AddComponent<RecordingController>();
   }
+  // For a moment when no level controller can be found: calls the operations that need one and
+  // expects each to log an error under its own name and change nothing. `GameStatus` and the
+  // revives must still have their initial values.
+  void ExpectEachOperationIsDropped();
   GameManager& gm = GameManager::Instance();
 };
 
@@ -74,6 +94,24 @@
   gm.GameLoose(0);
   EXPECT_EQ(controller.levelChecks, std::vector<int32_t>{2});
   EXPECT_TRUE(log->Contains(LogLevel::Warning, "Game loose being called multiple times !"));
+}
+
+// The loss is the manager's own state, not the controller's: a controller that comes later is told
+// of no loss until `GameStatus` is empty again.
+TEST_F(GameManagerTest, ALossIsNotReportedAgainToTheNextController) {
+  RecordingController& first = AddController();
+  gm.GameLoose(2);
+  first.GetGameObject().SetTag(std::string(kUntagged));
+  RecordingController& second = AddController();
+  gm.GameLoose(1);
+  EXPECT_TRUE(second.levelChecks.empty());
+  EXPECT_TRUE(log->Contains(LogLevel::Warning, "Game loose being called multiple times !"));
+
+  gm.GameStatus.clear();
+  gm.GameLoose(3);
+  EXPECT_EQ(gm.GameStatus, "Loose");
+  EXPECT_EQ(first.levelChecks, std::vector<int32_t>{2});
+  EXPECT_EQ(second.levelChecks, std::vector<int32_t>{3});
 }
 
 // The controller hears of every completed task, even one that finds `Objectives` already at 0:
@@ -110,6 +148,33 @@
   EXPECT_EQ(controller.levelChecks, (std::vector<int32_t>{0, 3}));
 }
 
+// The controller is looked up at every report. The first one stays alive and only loses its tag, so
+// a manager that remembered it would go on calling it and `first.calls` would grow.
+TEST_F(GameManagerTest, ReportsFollowTheTagToTheNextController) {
+  RecordingController& first = AddController();
+  gm.SwitchPlayer(1, true);
+  gm.PauseTimer();
+  ASSERT_TRUE(first.TimerPaused());
+  const int32_t heard = first.calls;
+  first.GetGameObject().SetTag(std::string(kUntagged));
+
+  RecordingController& second = AddController();
+  gm.SwitchPlayer(2, false);
+  gm.PauseTimer();
+  EXPECT_TRUE(second.TimerPaused());
+  gm.ResumeTimer();
+  EXPECT_FALSE(second.TimerPaused());
+  gm.Objectives = 1;
+  gm.TaskComplete();
+  gm.GameLoose(3);
+  EXPECT_EQ(second.switches, (std::vector<std::pair<int32_t, bool>>{{2, false}}));
+  EXPECT_EQ(second.levelChecks, (std::vector<int32_t>{0, 3}));
+
+  EXPECT_EQ(first.switches, (std::vector<std::pair<int32_t, bool>>{{1, true}}));
+  EXPECT_TRUE(first.TimerPaused());
+  EXPECT_EQ(first.calls, heard);
+}
+
 // Five revives are spent one per fall; the sixth finds none left and becomes a loss with reason 0.
 TEST_F(GameManagerTest, SixFallsPutBackFiveTimesThenLose) {
   RecordingController& controller = AddController();
@@ -148,8 +213,7 @@
   EXPECT_EQ(gm.RevivesLeft(), 5);
 }
 
-// Outside a gameplay scene there is no level controller: each report is logged and dropped.
-TEST_F(GameManagerTest, WithoutAControllerEachOperationLogsItsNameAndChangesNothing) {
+void GameManagerTest::ExpectEachOperationIsDropped() {
   GameObject* vehicle = NewObject("Vehicle");
   struct Case {
     const char* operation;
@@ -186,5 +250,51 @@
   EXPECT_EQ(vehicle->GetTransform().Position(), Vectors::Zero);
 }
 
+// Outside a gameplay scene there is no level controller: each report is logged and dropped.
+TEST_F(GameManagerTest, WithoutAControllerEachOperationLogsItsNameAndChangesNothing) {
+  ExpectEachOperationIsDropped();
+}
+
+// The controller still exists when the operations run, so a call that reached it would be counted.
+TEST_F(GameManagerTest, AnUntaggedOrDeactivatedControllerHearsNothing) {
+  struct Case {
+    const char* how;
+    std::function<void(GameObject&)> leave;
+  };
+  const std::vector<Case> cases = {
+      {"untagged", [](GameObject& holder) { holder.SetTag(std::string(kUntagged)); }},
+      // This one keeps its tag, but the engine's lookups pass over inactive objects.
+      {"deactivated", [](GameObject& holder) { holder.SetActive(false); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.how);
+    RecordingController& controller = AddController();
+    gm.PauseTimer();
+    EXPECT_TRUE(controller.TimerPaused());
+    const int32_t heard = controller.calls;
+    c.leave(controller.GetGameObject());
+    ExpectEachOperationIsDropped();
+    EXPECT_EQ(controller.calls, heard);
+    EXPECT_TRUE(controller.TimerPaused());
+  }
+}
+
+// Neither the destroyed controller nor the failed lookups after it are remembered.
+TEST_F(GameManagerTest, ADestroyedControllerIsForgottenAndTheNextOneIsFound) {
+  RecordingController& gone = AddController();
+  gm.PauseTimer();
+  ASSERT_TRUE(gone.TimerPaused());
+  Destroy(&gone.GetGameObject());
+  // Destruction takes effect at the end of the frame; `gone` must not be used after it.
+  engine->RunFrame();
+  ExpectEachOperationIsDropped();
+
+  RecordingController& next = AddController();
+  gm.Objectives = 1;
+  gm.TaskComplete();
+  EXPECT_EQ(gm.Objectives, 0);
+  EXPECT_EQ(next.levelChecks, std::vector<int32_t>{0});
+}
+
 }  // namespace
 }  // namespace airtime::testing
